A caller at the login prompts works against two limits, the limit of silence and the time allowed for the whole login, and the login tells him about neither. When either one runs out, the call ends without a word on his screen. Please tell the caller once how much time he has left, as soon as a prompt gets less than the full limit of silence because the login's time is running out. When the call ends for silence or for the login's time, say which it was. Prompts, limits and recorded end reasons stay as they are.

Ask is where both limits meet. It computes left as deadline_ms minus the backend's clock, asks for the end with the reason "login time" when left is zero or less, and otherwise sets prompt_limit_ms to the smaller of idle_ms and left. After InputLine it renames "inactivity" to "login time" when the prompt had been given less than idle_ms. So the code already knows exactly which limit applied, but that knowledge goes only into end_reason.

The caller gets none of it. LoginRemoteCaller says "Goodbye." only when end_requested is false, which means the tries are used up. If the end was requested, the function returns false in silence. A slow typist sees his call end in the middle of a password and cannot tell a time limit from a broken line, and nothing warned him that his later prompts were shorter than the first.

I want two additions with one purpose: a notice while there is still time to act on it, and a sentence at the end. For the notice, the natural trigger is the comparison Ask already depends on, left < idle_ms. From that point the time of the login decides how long the prompt waits, not the limit of silence. A separate threshold constant would be one more number to keep consistent with the two configured limits, and it would fit badly on a system whose limits are set very short.

The notice should come once. A caller who mistypes near the end of his time passes several prompts, and a countdown before each would crowd out the answers he needs to read. That requires one piece of state for the whole login, so I put a time_told member in Login with a default of false. The brace initialisation in LoginRemoteCaller keeps working, because the new member stands last and has its own initialiser.

With an idle_ms of 60000 and a deadline_ms of 180000, take a prompt that starts at 130000 on the backend's clock. Here left is 50000, so prompt_limit_ms becomes 50000, and today the caller sees just the prompt. With the change he first reads "You have 50 seconds left for the login." on its own line, and then the same prompt. If he types nothing, the reason becomes "login time" as it does now, and he also reads "The time for the login is over, so the call ends."

Now take a prompt that starts at 100000 under the same settings. left is 80000, the limit is the full 60000 and no notice is due. A silent caller ends with the reason "inactivity"; today he is told nothing, and afterwards he reads "Nothing was typed for 1 minute, so the call ends." Quoting idle_ms is correct there, because whenever the prompt had less than idle_ms, Ask has already changed the reason to "login time".

The amount of time needs a small formatter, since the limits come from the system's settings and need not be under a minute. TimeText gives seconds below 60, and minutes with any remaining seconds from there on, with the singular for one. It rounds down, so the caller is not promised more than he has, but it never goes below one second: a left of 400 milliseconds would otherwise read as "0 seconds" before a prompt that still accepts keys.

The final sentence belongs in LoginRemoteCaller, beside "Goodbye.", because an end requested during a name, a password or a registration prompt arrives there as a false return. It depends on the reason: the two reasons that come from the login's own limits get a sentence, and any other reason gets none, since a shutdown or a flooded line is not for the login to explain. I also check session.carrier, so nothing is written to a caller who has gone in the meantime. The sentence starts with a line feed, because the cursor may still stand behind a half-typed answer.

The strings "login time" and "inactivity" are now needed in more than one place, so I name them as constants with their values unchanged. LogCallEnd writes the log line for calls that the host ended, and it probably depends on exactly these texts. What remains to be checked is whether the editors or the code that closes the call already send a text of their own after an idle prompt; the caller would then read two messages in a row.

Tests should pin down a prompt that starts with left just under idle_ms and one with left equal to it: the first shows the notice, the second does not. A second short prompt in the same login must not repeat it. Further cases are the sentence for each of the two reasons, with end_reason still holding the old text, and no sentence when the call ends for another reason. A prompt reached after the deadline should show the closing sentence without a notice before it. A login that finishes with plenty of time should send the same text as today.

@@ -8,8 +8,10 @@
 // password (CP437, as the line decodes it) is checked as UTF-8, the form `pexhost user passwd`
 // stores, and wiped after the check; each failure costs a pause. A caller silent for the
 // system's login limit at a prompt ends the call, and so does a login that has taken the
-// system's whole login time. A name that has failed too often, from any line, is locked for a
-// while (config::LoginFailures): the lock is told, and no password is tried with it.
+// system's whole login time; the caller is told which it was, and is told once how long he
+// still has when the login's time leaves a prompt less than the limit of silence. A name that
+// has failed too often, from any line, is locked for a while (config::LoginFailures): the lock
+// is told, and no password is tried with it.
 //
 // Registration: with `registration = yes` the name prompt says that "new" registers. The new
 // caller types a name that nobody holds as name or alias (ignoring case) and that is neither the
@@ -37,6 +39,9 @@
 constexpr int kPasswordLength = 128;
 constexpr size_t kShortestPassword = 6;
 constexpr std::string_view kRegisterWord = "new";
+// The reasons of a call's end that come from the login's own limits (Session::end_reason).
+constexpr std::string_view kEndedBySilence = "inactivity";
+constexpr std::string_view kEndedByTime = "login time";
 
 void Say(services::Host &host, std::string_view text) { services::SendText(host, text); }
 
@@ -60,11 +65,43 @@
     config::LoginFailures failures;
     int64_t idle_ms;      // the limit of silence at each prompt
     int64_t deadline_ms;  // the end of the login's time, on the backend's clock
+    bool time_told = false;  // the caller knows that the login's time runs out
 };
 
 void Wipe(std::string *secret) {
     if (!secret->empty()) sodium_memzero(secret->data(), secret->size());
     secret->clear();
+}
+
+// A length of time in words, "1 minute 30 seconds": whole seconds, at least one.
+std::string TimeText(int64_t ms) {
+    const auto count = [](int64_t number, const char *unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const int64_t seconds = std::max<int64_t>(ms / 1000, 1);
+    if (seconds < 60) return count(seconds, "second");
+    std::string text = count(seconds / 60, "minute");
+    if (seconds % 60 != 0) text += " " + count(seconds % 60, "second");
+    return text;
+}
+
+// Tells the caller how long he still has, once in a login: at the first prompt that the login's
+// time leaves less than the limit of silence.
+void TellTimeLeft(Login &login, int64_t left) {
+    if (login.time_told || left >= login.idle_ms) return;
+    login.time_told = true;
+    Say(login.host, "You have " + TimeText(left) + " left for the login.\n");
+}
+
+// Tells the caller which of the login's limits ended the call; nothing for any other end.
+void TellEnd(const Login &login) {
+    const std::string &reason = login.host.session->end_reason;
+    if (reason == kEndedByTime) {
+        Say(login.host, "\nThe time for the login is over, so the call ends.\n");
+    } else if (reason == kEndedBySilence) {
+        Say(login.host,
+            "\nNothing was typed for " + TimeText(login.idle_ms) + ", so the call ends.\n");
+    }
 }
 
 // Shows the prompt and reads a line, within the limit of silence and what is left of the
@@ -73,15 +110,16 @@
     session::Session &session = *login.host.session;
     const int64_t left = login.deadline_ms - session.backend->Milliseconds();
     if (left <= 0) {
-        session::RequestEnd(session, "login time");
+        session::RequestEnd(session, kEndedByTime);
         return false;
     }
     session.prompt_limit_ms = std::min(login.idle_ms, left);
+    TellTimeLeft(login, left);
     Say(login.host, prompt);
     services::InputLine(login.host, max, PEX_INPUT_ANY, echo, line);
-    if (session.end_requested && session.end_reason == "inactivity" &&
+    if (session.end_requested && session.end_reason == kEndedBySilence &&
         session.prompt_limit_ms < login.idle_ms) {
-        session.end_reason = "login time";
+        session.end_reason = kEndedByTime;
     }
     return !session.end_requested;
 }
@@ -265,7 +303,11 @@
         if (session.end_requested) break;
     }
     *error = "the remote caller did not log in";
-    if (!session.end_requested) Say(host, "Goodbye.\n");
+    if (!session.end_requested) {
+        Say(host, "Goodbye.\n");
+    } else if (session.carrier) {
+        TellEnd(login);
+    }
     return false;
 }
 
